The decompression benchmarks can report a speed for data that was never decoded properly. The direct zlib and bzip2 decoders accept output shorter than the block, a failed compression during set-up is ignored, and only the PPM baseline compares the decoded bytes, inside its timed loop, so its figure includes work the other decoders are not charged for. Each decompression benchmark should confirm before timing that its blocks come back with the right length and content, and no comparison should be timed. In compression and decompression alike, a failure should end that benchmark at once with an error.

The figures from these benchmarks are only worth comparing if each decoder really rebuilds the block it was given. The comment on `TimeDecompress` says that `decompress` tells whether the block came back whole, and the bytes credited to a run are the sums of `blocks[i].Size`, not of what was decoded. If a decoder returns true too easily, a short or wrong result is therefore credited as a full block, and nothing in the output shows it.

`ZlibDecompress` and `BZip2Decompress` both return true too easily. Each passes `&size` to the library, which writes the number of bytes actually produced there, and then looks only at the status code. Both `uncompress` and `BZ2_bzBuffToBuffDecompress` report success for a valid stream that ends before the output buffer is full. Since `plain` has already been resized to `b.Size`, even its length hides the shortfall.

Take a block whose `Size` is 1000 and a valid zlib stream that decodes to 900 bytes. At present `uncompress` returns `Z_OK`, `size` becomes 900, `ZlibDecompress` returns true, and 1000 bytes are credited. With `size == plain.size()` added to the result, 900 is compared with 1000 and the function returns false. The bzip2 adapter has the same gap and gets the same condition, and there the comparison between `unsigned` and `size_t` is harmless because both sides are non-negative.

Length alone is not enough. Suppose the same block decodes to exactly 1000 bytes, but the byte at index 10 is wrong because the coder stored the wrong data. The zlib adapter returns true today, and it would still return true with the length check. Only a comparison with `Data` finds this, and at present `BaselinePPMDecompress` is the one adapter among those I am touching that makes one, through `std::equal`.

That comparison sits in the wrong place, though. `TimeDecompress` calls the adapter inside `for (auto _ : state)`, so the PPM baseline pays for a pass over every decoded block on every iteration, while the zlib and bzip2 adapters pay for none. The cost is probably small beside PPM decoding, but this baseline exists to be compared with the tuned coder, so a handicap on one side is wrong in principle. Copying `std::equal` into the other adapters would even things out, but it would weigh most on the fastest decoders and blur their results.

I prefer to verify once, in the set-up. A helper, `CodeBlocks`, codes each block, decodes it again and compares the bytes before the timed loop starts. Because `TimeDecompress` receives the decoder as a parameter, one check there covers every benchmark that goes through it, and none of them can forget it. The timed loop keeps only the adapter's own result, which costs at most an integer comparison. `BaselinePPMDecompress` keeps its check on the value returned by `Decode` and loses the `std::equal`.

The set-up also ignores the result of `compress(blocks[i], method, coded[i])`. When coding fails through the engine, `CompressBuffer` promises an empty buffer, and that empty buffer then goes to the decoder, so the failure is blamed on the wrong half or is not noticed at all. `CodeBlocks` tests this result first and reports "compress failed". A decoder returning false gives "decompress failed", and wrong content gives "decoded bytes differ", so the three cases can be told apart.

A failure also needs to end the benchmark. `SkipWithError` only records the error. A range-based loop over `state` keeps its own iteration count, so it carries on unless the body leaves it, which is why the library asks for an explicit `break` or `return`. Neither timed loop does this today, so after a failed block the remaining blocks and iterations still run. The blocks are walked in an inner loop, where a `break` would leave only that loop, so I use `return` in both places. Returning early is allowed once the error has been set.

`BM_PPMBaselineCompress` has the same weakness before its timing begins. It discards the results of `DispatchCompress` and `BaselinePPMCompress`, and it keeps coding blocks after a mismatch. If the engine's coder fails and leaves `coded` empty, a non-empty `baseline` differs from it and the message is "coded bytes differ", although the real problem is a failed call. I check both results first, report "failed" for those, keep the existing message for a true mismatch, and return at the first of either.

One detail in the comparison needs care. `DecompressBuffer` hands back the produced size through `OutSize`, but its declaration does not say that the vector has exactly that length. `HoldsBlock` therefore requires `plain` to be at least as long as the block and compares only the block's bytes. The exact length remains the adapter's responsibility, which is why the zlib and bzip2 conditions are needed as well as the comparison.

The price is a longer set-up, because each block is now decoded once more before timing. This is most noticeable for the PPM methods, and the library may call the function several times while it settles on an iteration count. I accept it, because the set-up already codes every block each time and none of this counts towards the measured time. Only one decoded block is held at a time, so memory use hardly grows.

For working codecs, every benchmark should still complete without an error, with the same coded sizes as before. To check the failure paths, I would temporarily use an adapter that returns false, one that decodes a shorter stream and one that flips a byte. Each should end its benchmark with the matching message before any timed iteration. A `compress` that fails on its second block should likewise stop `TimeCompress` there, without going on to the third.

@@ -115,7 +115,10 @@
     in = out = 0;
     for (const TBlock& b : blocks) {
       Bytes coded;
-      if (!compress(b, method, coded)) state.SkipWithError("failed");
+      if (!compress(b, method, coded)) {
+        state.SkipWithError("failed");
+        return;  // the loop over state does not end by itself
+      }
       in += static_cast<size_t>(b.Size);
       out += coded.size();
       benchmark::DoNotOptimize(coded.data());
@@ -124,25 +127,61 @@
   Report(state, in, out);
 }
 
+// Whether plain starts with the bytes of the block it was decoded from. How many
+// bytes came out is for the decoder to check.
+bool HoldsBlock(const Bytes& plain, const TBlock& block) {
+  const auto size = static_cast<size_t>(block.Size);
+  return plain.size() >= size && std::equal(block.Data, block.Data + size, plain.begin());
+}
+
+// Codes every block by compress into coded and decodes it again once, before any
+// timing starts. False, with the error set in state, at the first block that
+// cannot be coded or does not come back as it was.
+template <class FDecompress>
+bool CodeBlocks(benchmark::State& state, const std::vector<TBlock>& blocks, int method,
+                TCompress compress, FDecompress& decompress, std::vector<Bytes>& coded) {
+  coded.resize(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!compress(blocks[i], method, coded[i])) {
+      state.SkipWithError("compress failed");
+      return false;
+    }
+    Bytes plain;
+    if (!decompress(coded[i], blocks[i], method, plain)) {
+      state.SkipWithError("decompress failed");
+      return false;
+    }
+    if (!HoldsBlock(plain, blocks[i])) {
+      state.SkipWithError("decoded bytes differ");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Times decompress on every block of the benchmark's method, coded by compress
 // beforehand. decompress(coded, block, method, plain) decodes into plain (empty
-// on the call) and tells whether the block came back whole.
+// on the call) and tells whether as many bytes as the block has came out. The
+// bytes themselves are compared by CodeBlocks, so that no timing includes it.
 template <class FDecompress>
 void TimeDecompress(benchmark::State& state, TCompress compress, FDecompress&& decompress) {
   const int method = static_cast<int>(state.range(0));
   state.SetLabel(MethodName(method));
   const std::vector<TBlock> blocks = Blocks(static_cast<uint8_t>(method));
-  std::vector<Bytes> coded(blocks.size());
+  std::vector<Bytes> coded;
+  if (!CodeBlocks(state, blocks, method, compress, decompress, coded)) return;
   size_t in = 0, out = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    compress(blocks[i], method, coded[i]);
     in += static_cast<size_t>(blocks[i].Size);
     out += coded[i].size();
   }
   for (auto _ : state) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       Bytes plain;
-      if (!decompress(coded[i], blocks[i], method, plain)) state.SkipWithError("failed");
+      if (!decompress(coded[i], blocks[i], method, plain)) {
+        state.SkipWithError("failed");
+        return;
+      }
       benchmark::DoNotOptimize(plain.data());
     }
   }
@@ -192,7 +231,8 @@
 bool ZlibDecompress(const Bytes& coded, const TBlock& b, int, Bytes& plain) {
   plain.resize(static_cast<size_t>(b.Size));
   uLongf size = plain.size();
-  return uncompress(plain.data(), &size, coded.data(), static_cast<uLong>(coded.size())) == Z_OK;
+  return uncompress(plain.data(), &size, coded.data(), static_cast<uLong>(coded.size())) == Z_OK &&
+         size == plain.size();
 }
 
 bool BZip2Compress(const TBlock& b, int method, Bytes& coded) {
@@ -211,7 +251,8 @@
   auto size = static_cast<unsigned>(plain.size());
   return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain.data()), &size,
                                     const_cast<char*>(reinterpret_cast<const char*>(coded.data())),
-                                    static_cast<unsigned>(coded.size()), 0, 0) == BZ_OK;
+                                    static_cast<unsigned>(coded.size()), 0, 0) == BZ_OK &&
+         size == plain.size();
 }
 
 void BM_ZlibDirectCompress(benchmark::State& state) {
@@ -266,8 +307,7 @@
   const TPPMParams p = PPMParams(method);
   plain.assign(static_cast<size_t>(b.Size), 0);
   zk::bench_baseline::TPPMModelBaseline model(p.Order, p.MemoryMB);
-  return model.Decode(coded.data() + 4, coded.size() - 4, plain) == plain.size() &&
-         std::equal(plain.begin(), plain.end(), b.Data);
+  return model.Decode(coded.data() + 4, coded.size() - 4, plain) == plain.size();
 }
 
 void BM_PPMBaselineCompress(benchmark::State& state) {
@@ -275,9 +315,14 @@
   // The engine's coder must give the same bytes, or the comparison means nothing.
   for (const TBlock& b : Blocks(static_cast<uint8_t>(method))) {
     Bytes coded, baseline;
-    DispatchCompress(b, method, coded);
-    BaselinePPMCompress(b, method, baseline);
-    if (coded != baseline) state.SkipWithError("coded bytes differ");
+    if (!DispatchCompress(b, method, coded) || !BaselinePPMCompress(b, method, baseline)) {
+      state.SkipWithError("failed");
+      return;
+    }
+    if (coded != baseline) {
+      state.SkipWithError("coded bytes differ");
+      return;
+    }
   }
   TimeCompress(state, BaselinePPMCompress);
 }
